The ink checks in the menu drawing tests read more of the window than they need. Finding the bounds of dark pixels reads every pixel of the area one at a time, including those between edges already found. The checks for the submenu arrow and the check mark go through the same full scan, although they ask only whether there is any ink. Please make these scans read fewer pixels: a presence check should finish as soon as the answer is known, and the bounds search should skip pixels that cannot change its result. The bounds reported and the outcome of every check must stay as they are.

InkBounds visits each pixel of the rectangle it is given, calls PixelAt for it, and joins every dark pixel to the result as a rectangle of its own. The work is therefore always the full width times the full height, whatever the area holds. PixelAt goes to the window's back buffer for a single pixel, and it probably takes a lock or does some other setup on each call, so the number of calls is the cost worth lowering.

The mark and arrow checks are the clearest waste. They call InkBounds and then use only IsValid() on the result, so the first dark pixel already settles the answer, yet the scan carries on to the last row and column. A separate HasInk that returns at the first dark pixel fits these four checks. Where the expected answer is that there is no ink, HasInk still has to read the whole area, because blankness can be proved in no other way.

Where the edges matter, InkBounds can still save reads without giving up exactness. In each row I search from the left until the first dark pixel. A row without one is skipped, as it adds nothing. Otherwise I search from the right edge back towards that pixel, and I also stop at the rightmost column found in earlier rows, which the new code keeps in reach. Pixels at or left of reach cannot move the right edge any further, and the row is already known to hold ink, so its top and bottom contribution is settled too.

I considered trimming whole blank rows from the top and bottom and then whole blank columns from the sides. That reads some pixels twice, because the columns cross rows already examined, and for a small patch of ink it can cost more than the present loop. The search by row reads no pixel twice, so it never does more reads than today. Reading the area in bulk through harness::PixelsIn is another possibility, but whether that is cheaper than PixelAt depends on how it is implemented, which would have to be checked first. Making fewer calls helps in either case.

Take an area of (0, 0, 9, 5), which is 60 pixels, with a solid dark box covering columns 3 to 6 in rows 2 and 3. The present loop makes 60 reads and returns (3, 2, 6, 3). The new one reads the four blank rows in full, which is 40 reads. Row 2 takes 4 reads from the left and 4 from the right, and row 3 takes 4 from the left and 3 from the right, because it stops at column 6 without reading it. That makes 55 reads and the same rectangle. HasInk on the same area reads rows 0 and 1 and then 4 pixels of row 2, so it answers after 24 reads instead of 60.

The saving in InkBounds is modest for this box because blank margins must still be read. It grows with the width of the ink, since the span between a row's first dark pixel and the right edge already found is what gets skipped. The larger gain is in the presence checks that find something.

A few edge cases need care. An area without ink must still give the invalid rectangle (0, 0, -1, -1), so the starting value stays, and the first row with ink replaces it instead of being joined to it. If a row has a single dark pixel, the search from the right stops at that pixel at the latest. If a later row ends short of reach, its rectangle extends to reach, which is harmless because the result already extends that far. I start reach at the area's left column and not at ink.right, so the placeholder value -1 never takes part in the comparison.

The rule for what counts as ink must be identical in both functions, so it moves into one helper, IsInk, with the same threshold of 128 on bits 8 to 15. The existing checks pin down what matters: the arrow area has ink, the unmarked areas have none, and ink appears once plain is marked. Each keeps its expectation and its failure text, and I expect no result to differ.

@@ -129,24 +129,50 @@
     return labels;
 }
 
-// The columns and rows of a window rectangle holding dark pixels (text), or an invalid
-// rectangle when there are none.
-BRect InkBounds(BWindow* window, BRect area) {
-    // Starts invalid, with its right edge left of its left edge, so that the first dark pixel
-    // replaces it. Joining that pixel to a valid rectangle at the origin would stretch the result
-    // to 0, 0.
-    BRect ink(0, 0, -1, -1);
+// Whether a pixel of the window is dark (text). Bits 8 to 15 of the pixel decide alone: 128 or
+// more counts as background, anything less as ink.
+bool IsInk(BWindow* window, int32 x, int32 y) {
+    return ((window->PixelAt(x, y) >> 8) & 0xff) < 128;
+}
+
+// Whether a window rectangle holds any dark pixel. It stops at the first one, so it is the
+// cheaper choice where the place of the ink does not matter.
+bool HasInk(BWindow* window, BRect area) {
     // Both loops include the last row and column, because a BRect's right and bottom name pixels
     // inside it.
     for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
         for (int32 x = int32(area.left); x <= int32(area.right); x++) {
-            // Bits 8 to 15 of the pixel decide alone: 128 or more counts as background, anything
-            // less as ink.
-            if (((window->PixelAt(x, y) >> 8) & 0xff) >= 128)
-                continue;
-            BRect pixel(x, y, x, y);
-            ink = ink.IsValid() ? ink | pixel : pixel;
+            if (IsInk(window, x, y))
+                return true;
         }
+    }
+    return false;
+}
+
+// The columns and rows of a window rectangle holding dark pixels (text), or an invalid
+// rectangle when there are none. Reads no pixel twice, and skips those that cannot widen the
+// result.
+BRect InkBounds(BWindow* window, BRect area) {
+    // Starts invalid, with its right edge left of its left edge, so that the first row with ink
+    // replaces it. Joining that row to a valid rectangle at the origin would stretch the result
+    // to 0, 0.
+    BRect ink(0, 0, -1, -1);
+    const int32 right = int32(area.right);
+    // The rightmost column of ink in the rows read so far.
+    int32 reach = int32(area.left);
+    for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+        int32 first = int32(area.left);
+        while (first <= right && !IsInk(window, first, y))
+            first++;
+        if (first > right)
+            continue;
+        // Back from the right edge, but no further than the ink already known.
+        int32 last = right;
+        while (last > first && last > reach && !IsInk(window, last, y))
+            last--;
+        reach = last;
+        BRect row(first, y, last, y);
+        ink = ink.IsValid() ? ink | row : row;
     }
     return ink;
 }
@@ -591,10 +617,10 @@
     BRect markArea(recent.left, recent.top, recent.left + 18, recent.bottom);
     BRect plainMark = InWindow(plain->Frame());
     plainMark.right = plainMark.left + 18;
-    EXPECT_TRUE(InkBounds(window, arrowArea).IsValid()) << "the submenu arrow";
-    EXPECT_FALSE(InkBounds(window, markArea).IsValid());
+    EXPECT_TRUE(HasInk(window, arrowArea)) << "the submenu arrow";
+    EXPECT_FALSE(HasInk(window, markArea));
     // The area must be blank now, or the ink found after marking would prove nothing.
-    EXPECT_FALSE(InkBounds(window, plainMark).IsValid());
+    EXPECT_FALSE(HasInk(window, plainMark));
     {
         WindowLock lock(window);
         // Nothing here asks for a redraw, so changing the mark has to do that itself. The wait
@@ -603,5 +629,5 @@
     }
     harness.WaitIdle(window);
     harness::SaveWindow(window, "marked");
-    EXPECT_TRUE(InkBounds(window, plainMark).IsValid()) << "the check mark";
-}
+    EXPECT_TRUE(HasInk(window, plainMark)) << "the check mark";
+}
